When a packed block of log lines cannot be unpacked, its lines come back as empty text, both singly and in range reads, so lost text looks like blank lines that were really logged. Return a short notice for each such line instead. Genuine blank lines must stay blank.

Both reading paths already detect a failed unpack. In the single-line read, unpacked(c) returns null and the function answers with QString(). In the range read, the same null skips the `else if (u)` branch, so the freshly declared text goes to fn still empty. A caller therefore cannot tell a lost line from a blank one. This matters most in the range read, because the log view walks the store from 0 to lineCount() with it, probably when saving the log. The saved copy could then contain a run of blank lines with no sign that anything was lost.

I want the notice to come from the store, because the store is where the failure is known. Stopping the walk at a bad chunk would be worse: the existing comment promises that the indexes fn sees have no gaps, and callers may rely on that. Reporting the failure separately would need a changed interface and work in every caller. One helper that supplies the wording keeps the two paths consistent, so a line reads the same whether it is fetched alone or in a range.

Take a line holding "Done" in a sealed chunk that fails to unpack. Today both paths give "" for it; afterwards both give "[log text could not be read]". A blank line in a chunk that unpacks normally has equal start and end offsets, so fromUtf8 receives length 0 and still yields "". Open chunks take the other branch and never reach the notice.

The comment in the range read says fn gets empty text on failure, so it has to change too. Search checks the result of chunkText before scanning, so the notice probably never counts as a match there, but its separate use of lineText still has to be checked. A failed unpack is hard to provoke through the public interface. A test can at least pin down that blank lines in a sealed, readable chunk stay empty through both reads.

@@ -77,6 +77,13 @@
             return true;
     }
     return false;
+}
+
+// Stands in for the text of a line whose sealed chunk could not be unpacked. Empty text would pass
+// for a blank line that had really been logged.
+QString unreadableText()
+{
+    return QStringLiteral("[log text could not be read]");
 }
 
 } // namespace
@@ -262,7 +269,7 @@
     }
     const TUnpacked *u = unpacked(c);
     if (!u)
-        return QString();
+        return unreadableText();
     const quint32 from = u->ends[size_t(j)];
     return QString::fromUtf8(u->text.constData() + from, u->ends[size_t(j) + 1] - from);
 }
@@ -319,8 +326,8 @@
         const int c = int(i >> ChunkShift);
         const qint64 chunkEnd = std::min(last, (qint64(c) + 1) << ChunkShift);
         const TChunk &chunk = *FChunks[size_t(c)];
-        // For a sealed chunk, null means the unpack failed; fn is still called with empty text, so
-        // the indexes it sees have no gaps.
+        // For a sealed chunk, null means the unpack failed; fn is still called, with a notice in
+        // place of each line's text, so the indexes it sees have no gaps and the loss shows.
         const TUnpacked *u = chunk.sealed ? unpacked(c) : nullptr;
         for (; i < chunkEnd; ++i) {
             const int j = int(i & (ChunkLines - 1));
@@ -332,6 +339,8 @@
             } else if (u) {
                 const quint32 from = u->ends[size_t(j)];
                 text = QString::fromUtf8(u->text.constData() + from, u->ends[size_t(j) + 1] - from);
+            } else {
+                text = unreadableText();
             }
             if (!fn(i, text))
                 return;
